When one of the program's windows fails to construct at start-up, creating the `Velmora` object fails too, but the windows created before it stay allocated. They are top-level widgets that nobody owns any more, and they refer to an application object that no longer exists. The application also keeps the changed quit-on-last-window-closed setting. A failed start-up should leave nothing behind: the windows created so far are deleted in reverse order of creation, the quit setting returns to its former value, and the exception still reaches the caller. Successful start-up and normal teardown must behave as they do today.

The constructor of `Velmora` does two things that outlive a failure. It calls `setQuitOnLastWindowClosed(false)` on the application, and it creates the windows one after another, each as a bare `new` passed to `Create`, which pushes the raw pointer onto `windows_`. The only place that deletes those windows is the loop in `~Velmora`. C++ runs a destructor only for an object whose constructor has finished, so an exception from any window's constructor bypasses that loop entirely.

In that case the language cleans up the window that failed and then the members of the half-built `Velmora`. `windows_` is a vector of `QWidget*`, so destroying it frees the array of pointers but not the windows. The survivors are worse than a plain leak. They are still top-level widgets known to Qt, and most likely they keep the `Velmora&` that `*this` gave them, which now refers to a destroyed object. If the caller catches the exception and shows a message box, those widgets can probably still receive application-wide events, such as a palette change.

Take the last window as an example: `TfrmTrovaIndirizzi` throws while the application's quit setting was `true` beforehand. Under the present lines, `TfrmStampaBusta`, `TfrmStampa_Etichette`, `TfrmSplash` and everything created earlier stay allocated, and the setting stays `false`. Under the new lines, `TfrmStampaBusta` is deleted first, then `TfrmStampa_Etichette`, then `TfrmSplash`, and so on back to the login window. After that the setting is `true` again, and the same exception goes on to the caller.

I want a small scope guard, `StartUp`, as a local object at the top of the constructor body. It remembers the former quit setting, switches the setting off, and undoes both the setting and the windows in its destructor unless `Complete` has been called. The constructor calls `Complete` after the last window. Being a local matters for the order of destruction: during unwinding it goes before the members of `Velmora`, so `folder_` and `windows_` are still alive while the windows are being deleted. A function try block on the constructor would not give that, because its handler runs after the members are gone.

Turning `windows_` into a vector of `std::unique_ptr` looks tempting, but it does not fit. `Windows()` returns a `const std::vector<QWidget*>&`, so the element type is part of the class's interface. The standard also does not promise that a vector destroys its elements from last to first, and the reverse order is something this object guarantees. A try and catch around the creation calls would work, but it would wrap the whole list in another level of nesting and need an explicit rethrow. The guard leaves the list of windows as it is.

Deletion in reverse order is now needed in two places, so I move the existing loop into `DeleteWindows` and let both `~Velmora` and the guard call it. The loop itself stays the same, so normal teardown deletes the same windows in the same order, with the login window last. On the failure path the list simply holds fewer entries. A window destructor that relied on a window created later would already be wrong in normal teardown, since the later one is deleted first there too, so a partial list should add no new dependency.

There is one narrower gap inside `Create`. If `push_back` throws because the vector cannot grow, the window just built is in no list, and the guard would not find it. Holding the pointer in a `std::unique_ptr<T>` until the push has succeeded closes that gap, and `release` then hands back the same typed pointer as before. Callers of `Create` see no difference, and the five typed members are still assigned in the same way.

The quit setting needs some care. The present code tolerates the absence of a `QApplication` through the `qobject_cast`, and the guard keeps that: with a null `app_` it neither reads nor writes the setting. When the setting was already `false`, a failure restores `false`, so nothing changes. I restore it only after the windows are deleted, so the application does not get its old rule back while windows are still going away. After a successful construction the setting stays `false`, even once the object is destroyed, which is today's behaviour and not part of this work.

A test should pin down that a successful construction still leaves the quit setting `false`, and that destroying the object still deletes the windows from last to first, which the `destroyed` signal can record. The failure path is harder to reach, because the window types are fixed in the constructor and none of them offers an obvious way to make it throw. A test binary that can make an allocation fail on demand could cover it by comparing `QApplication::topLevelWidgets()` and the quit setting before and after the failed construction.

@@ -3,7 +3,9 @@
  * records each in windows_, and keeps typed pointers to the five long-lived ones that the
  * accessors return. Start shows the login window, and HandOver moves between the long-lived ones.
  * Terminate hides everything and leaves the event loop, acting only on its first call. The
- * destructor deletes the windows in the reverse order of creation.
+ * destructor deletes the windows in the reverse order of creation. A constructor that fails part
+ * way does the same with the windows it has created so far, and gives the application its former
+ * quit setting back, before the exception reaches the caller.
  */
 #include "windows/app/Velmora.h"
 
@@ -31,15 +33,49 @@
 // can keep the pointer.
 template <class T>
 T* Create(std::vector<QWidget*>& windows, T* window) {
+    // Should the list fail to take the window, it is deleted here.
+    std::unique_ptr<T> owned(window);
     windows.push_back(window);
-    return window;
+    return owned.release();
 }
+
+// Deletes the windows in the reverse order of creation.
+void DeleteWindows(const std::vector<QWidget*>& windows) {
+    for (auto it = windows.rbegin(); it != windows.rend(); ++it) delete *it;
+}
+
+// The start-up as one step, all or nothing. Unless Complete has been called, the end of this
+// object deletes the windows created so far and restores the application's quit setting.
+class StartUp {
+public:
+    explicit StartUp(const std::vector<QWidget*>& windows)
+        : windows_(windows), app_(qobject_cast<QApplication*>(QCoreApplication::instance())) {
+        if (!app_) return;
+        formerQuitSetting_ = app_->quitOnLastWindowClosed();
+        // The run ends only where the program says so, not with its last window.
+        app_->setQuitOnLastWindowClosed(false);
+    }
+    ~StartUp() {
+        if (complete_) return;
+        DeleteWindows(windows_);
+        if (app_) app_->setQuitOnLastWindowClosed(formerQuitSetting_);
+    }
+    StartUp(const StartUp&) = delete;
+    StartUp& operator=(const StartUp&) = delete;
+
+    void Complete() { complete_ = true; }
+
+private:
+    const std::vector<QWidget*>& windows_;
+    QApplication* app_;
+    bool formerQuitSetting_ = true;
+    bool complete_ = false;
+};
 }  // namespace
 
 Velmora::Velmora(ProgramFolder folder) : folder_(std::move(folder)) {
-    // The run ends only where the program says so, not with its last window.
-    if (auto* app = qobject_cast<QApplication*>(QCoreApplication::instance()))
-        app->setQuitOnLastWindowClosed(false);
+    // A local, so that after a failure it deletes the windows while the members still exist.
+    StartUp startUp(windows_);
 
     auto& w = windows_;
     // Windows created with a nullptr parent are top-level; they belong to this object only through
@@ -60,11 +96,13 @@
     Create(w, new TfrmStampa_Etichette(*this, nullptr));
     Create(w, new TfrmStampaBusta(*this, nullptr));
     Create(w, new TfrmTrovaIndirizzi(*this, nullptr));
+    // From here on the windows are the destructor's to delete.
+    startUp.Complete();
 }
 
 Velmora::~Velmora() {
     // The login window, created first, is deleted last.
-    for (auto it = windows_.rbegin(); it != windows_.rend(); ++it) delete *it;
+    DeleteWindows(windows_);
 }
 
 void Velmora::Start() { frmPassword_->Present(); }
